The tests that take the viewer's folder away while it runs cover only three cases: the program folder renamed beside its old place, the program folder removed, and the user's data folder removed. Users also move a program folder into another folder, or rename the data folder, and neither is exercised. Add both cases, and hold them to the same expectations as the existing rename: texts, map and update checker as at the start. When a folder was moved rather than removed, also check that its language file is still there after the viewer quits.

The parameter type `MoveCase` says what happens to the folder through the enum `Move`, which has the three values `ProgramFolderRenamed`, `ProgramFolderRemoved` and `DataFolderRemoved`. Each value fuses two independent facts: which folder is affected, and whether it goes to a new place or disappears. The program folder has both variants, while the data folder can only be removed. The only destination is written into the test body as `base_ / "moved program"`, directly beside the old place.

Two ordinary situations are therefore missing. A user may drag the program folder into some other folder, so that its parent changes as well as its name. A user may also rename the data folder, in which case the files still exist but no longer at the path where the viewer first found them. The second situation sits between the cases that exist now: the path is gone, as after a removal, yet the contents survive, as after a rename.

The direct way would be two more enum values and two more branches in the test body. I decide against that, because the body already has three branches that differ only in the source folder, the destination and whether the language file is asserted first, and two more would repeat the same assertion and rename again. It is clearer to split the parameter along its two facts: a `KeptFolder` that is `Program` or `Data`, and a `moved_to` path below `base_`, where `nullptr` means the folder is removed. A further destination then needs just a line in the list of cases.

With that split, `kept_folder()` gives the folder that goes away, `moved_folder()` gives its new place or an empty path, and `take_folder_away()` does the work. They belong in the `MovingFolder` fixture beside `map_pages()`, since they describe this suite's parameter and mean nothing to the other suites. The test body then needs a single call, wrapped in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion inside a helper only returns from the helper.

Take `program_folder_renamed` first. Under the present lines `program` becomes `base_ / "moved program"` and `program_` is renamed to it. Under the new lines `moved_to` is `"moved program"`, so `moved_folder()` yields the same path. Its parent is `base_`, which already exists, so `fs::create_directory` returns false, no mode is changed, and the same rename follows. The existing case keeps its meaning.

Now take `program_folder_moved_into_another_folder`, with `moved_to` set to `"elsewhere/moved program"`. The present enum has no value for it, and a bare `fs::rename` to that path would throw because `elsewhere` does not exist. The new helper makes `elsewhere` first and gives it mode 0755 explicitly. The viewer may run as a different user from the test, and a restrictive umask would otherwise leave a folder that user cannot enter. The case would then fail because of the layout and not because of the viewer. `base_` itself is a folder every user may enter, so the new parent matches it.

For the data folder, the destination is `"home/.local/share/moved data"`. Its parent is the parent of the folder being renamed, so it must exist by then and its mode stays alone. That matters because the folders below the home belong to the user's own layout, and the test should not alter their permissions as a side effect. The case keeps the program folder as installed, just as `data_folder_removed` does: `give_program_folder_to_user()` still runs only when the program folder is the one to go.

Both new cases expect `map_after` to be `nullptr` and the update checker to be available. I think that is sound. For the viewer, a move to another parent is the same kind of event as the rename that already passes: the old path disappears while the folder lives on. A renamed data folder leaves the viewer at least as much as a removed one, and the removal already expects the map as at start and a working checker. How the viewer finds its files afterwards is probably through the folder it holds open, but the expectations do not depend on that.

The present body asserts that `kLanguageFileName` exists before the rename and before the data folder's removal, but not before the program folder's removal. With one helper the assertion runs in all five cases. This is a small sharpening: without it, the removal case could pass while the viewer kept its files somewhere else, which would make the case meaningless. It should hold there, because the viewer has been started in exactly the same way as in the rename case by that moment.

The end of the test also needs care. Today it renames the program folder back after the viewer has quit, and only for `ProgramFolderRenamed`. I keep that for both destinations of the program folder, but I do not do the same for the data folder. The viewer may have made a fresh folder at the old data path, and a rename onto a folder that holds files would throw. Nothing in the test needs the data folder back, since the case ends there.

Before that step there is room for one more useful check. A folder that was moved should still hold its language file once the viewer has quit, so the case tests for `kLanguageFileName` below the new path. I deliberately check only that the file exists and do not compare its bytes, because the viewer may be entitled to write its own files while it runs. For a removed folder `moved_folder()` is empty and the test returns before this check.

What the cases should pin down, then, is that neither a changed parent nor a renamed data folder costs the user anything that a plain rename would not. The comments that describe the suite also have to follow, since both speak only of renaming and removing. The three existing case names stay as they are, so a test filter that selects one of them still finds it.

@@ -1,8 +1,8 @@
 // The installed viewer, run by an ordinary user, where its folders are not what it found at start:
 // a home it cannot write (the player control registered for the run alone, the texts from the
-// program's own copy; a card still plays in every channel), and a program or data folder renamed or
-// removed while it runs (its texts, its map and the update checker's texts stay). It is driven and
-// watched through its single-instance channel and its test log, as a user would see it.
+// program's own copy; a card still plays in every channel), and a program or data folder renamed,
+// moved or removed while it runs (its texts, its map and the update checker's texts stay). It is
+// driven and watched through its single-instance channel and its test log, as a user would see it.
 
 #include "platform/ini/atomic_file.h"
 #include "tests/support/as_ordinary_user.h"
@@ -231,14 +231,17 @@
                              return std::string(i.param.name);
                          });
 
-// The folder the viewer keeps its files in moves while it runs: the program folder (the user's own)
-// renamed, or the user's data folder (beside a read-only program folder) removed. The texts of a
-// window opened afterwards, the map shown again and the update checker's texts are all there.
-enum class Move { ProgramFolderRenamed, ProgramFolderRemoved, DataFolderRemoved };
+// The folder the viewer keeps its files in goes while it runs: the program folder (the user's own)
+// or the user's data folder (beside a read-only program folder), renamed, moved into another folder
+// or removed. The texts of a window opened afterwards, the map shown again and the update checker's
+// texts are all there.
+enum class KeptFolder { Program, Data };
 
 struct MoveCase {
     const char* name;
-    Move move;
+    KeptFolder folder;
+    // Where the folder goes, below the test's own folder; nullptr: it is removed.
+    const char* moved_to;
     // What the map shows once it is shown again: nullptr for the map as at start, else the start of
     // the page's own words (Leaflet went with the folder).
     const char* map_after;
@@ -252,6 +255,32 @@
 
 class MovingFolder : public InstalledViewer, public testing::WithParamInterface<MoveCase> {
 protected:
+    // The folder the case takes away.
+    fs::path kept_folder() const {
+        if (GetParam().folder == KeptFolder::Program)
+            return program_;
+        return home_ / ".local" / "share" / kModelName;
+    }
+    // Where it goes; empty when it is removed.
+    fs::path moved_folder() const {
+        return GetParam().moved_to == nullptr ? fs::path() : base_ / GetParam().moved_to;
+    }
+
+    // Takes the folder away from the running viewer, which must keep its files there.
+    void take_folder_away() {
+        const fs::path kept = kept_folder();
+        const fs::path moved = moved_folder();
+        ASSERT_TRUE(fs::exists(kept / kLanguageFileName)) << "the viewer keeps its files in " << kept;
+        if (moved.empty()) {
+            fs::remove_all(kept);
+            return;
+        }
+        // A parent made here is one every user may enter, whatever the umask.
+        if (fs::create_directory(moved.parent_path()))
+            ASSERT_EQ(::chmod(moved.parent_path().c_str(), 0755), 0);
+        fs::rename(kept, moved);
+    }
+
     // What the map page showed at each load, in order.
     std::vector<std::string> map_pages() const {
         std::vector<std::string> pages;
@@ -265,25 +294,14 @@
 
 TEST_P(MovingFolder, TextsMapAndUpdateCheckerStay) {
     const MoveCase& c = GetParam();
-    if (c.move != Move::DataFolderRemoved)
+    if (c.folder == KeptFolder::Program)
         give_program_folder_to_user();
     start_viewer(program_);
     ASSERT_TRUE(wait_for([&] { return log_has("map page loaded"); })) << read_text(log());
     const std::string shown = map_pages().front();
     ASSERT_EQ(shown.rfind("map page loaded: Leaflet object | ", 0), 0u) << shown;
 
-    fs::path program = program_;
-    if (c.move == Move::ProgramFolderRenamed) {
-        ASSERT_TRUE(fs::exists(program_ / kLanguageFileName)) << "the viewer keeps its files beside itself";
-        program = base_ / "moved program";
-        fs::rename(program_, program);
-    } else if (c.move == Move::ProgramFolderRemoved) {
-        fs::remove_all(program_);
-    } else {
-        const fs::path data = home_ / ".local" / "share" / kModelName;
-        ASSERT_TRUE(fs::exists(data / kLanguageFileName)) << "the viewer keeps its files in the data folder";
-        fs::remove_all(data);
-    }
+    ASSERT_NO_FATAL_FAILURE(take_folder_away());
 
     // The card manager refreshes the map as it opens; the map button hides and shows it again. Each
     // load is awaited before the next starts: a load cut short by another ends "with errors" too.
@@ -329,16 +347,25 @@
 
     EXPECT_TRUE(send("quit"));
     EXPECT_TRUE(viewer_.waitForFinished(30000));
-    if (c.move == Move::ProgramFolderRenamed)
-        fs::rename(program, program_);
+    // A moved folder still holds its language file; the program folder goes back to its place.
+    const fs::path moved = moved_folder();
+    if (moved.empty())
+        return;
+    EXPECT_TRUE(fs::exists(moved / kLanguageFileName)) << moved;
+    if (c.folder == KeptFolder::Program)
+        fs::rename(moved, program_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MovingFolder,
-    testing::Values(MoveCase{"program_folder_renamed", Move::ProgramFolderRenamed, nullptr, true},
-                    MoveCase{"program_folder_removed", Move::ProgramFolderRemoved,
+    testing::Values(MoveCase{"program_folder_renamed", KeptFolder::Program, "moved program", nullptr, true},
+                    MoveCase{"program_folder_moved_into_another_folder", KeptFolder::Program,
+                             "elsewhere/moved program", nullptr, true},
+                    MoveCase{"program_folder_removed", KeptFolder::Program, nullptr,
                              "map page loaded: Leaflet undefined | Cannot connect to map data", false},
-                    MoveCase{"data_folder_removed", Move::DataFolderRemoved, nullptr, true}),
+                    MoveCase{"data_folder_renamed", KeptFolder::Data,
+                             "home/.local/share/moved data", nullptr, true},
+                    MoveCase{"data_folder_removed", KeptFolder::Data, nullptr, nullptr, true}),
     [](const testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.name); });
 
 // Another user at the program folder: a folder others can write (0777, a sticky 1777 one of a build
